The play frame tests exercise the player's sideways movement towards the right only. The squeeze test always has the player's flows push it right, and the wall test walks it right into a single block. A fault in the leftward half of the movement or of the wall handling would pass both tests unnoticed.

Please cover the left side as well. A squeezed player pushed left should die without grace and move left with it, and a walker should be stopped by a wall on its left as well as on its right. Keep the existing rightward checks.

Both tests check rules that should hold for either horizontal direction, yet each tries only one. In SqueezeKillsOnlyWithoutGrace the script writes m_dMoveVx = 0.3 and sets both kContactLeft and kContactRight, so the loop over grace varies the outcome but never the sign of the velocity. In WallStopsTheWalker the only wall is the block at column 8, and the input is FrameInput{2, 0} for all 60 frames. Left and right contact are separate flags, so the leftward handling probably has code of its own that these two tests do not reach.

For the squeeze I replace the plain grace loop with a small table of four cases: pushed right and pushed left, each with and without grace. A second loop around the first would also work, but it would indent the whole body again for no gain, whereas a table gives each combination a name that SCOPED_TRACE can print. I copy the two fields into locals called push and grace, so the assertions that already read grace stay as they are and the lambda can capture push by value.

The death branch needs no change for the new direction. It compares the position with the x and y taken before the step, and a player put back where the sub-step found it must be at its start whichever way it was pushed. The grace branch does depend on the direction: EXPECT_GT(P1().m_dX, x) is right for a push of 0.3 and wrong for a push of -0.3. I therefore keep that check for the positive push and expect a smaller m_dX for the negative one. I do not assert an exact distance, because these tests do not state how far the push carries the player in a frame.

To see the difference, take a push of -0.3 with grace. Today that combination never runs. With the table, m_nModeGrace is 100, the player survives the frame, m_dX must end below its starting value, and m_nSubStepTotal must still be 10. With the same push and no grace, the player must die in sub-step 1 with its position restored.

For the wall I add a block at column 2 to the same stage and let one walk visit both walls. The alternative is a second test that mirrors the first, but it would repeat the whole set-up, and the single walk also shows that the player can leave the right wall again after being stopped there. The rightward check on m_dFarX moves to directly after the first 60 frames, because by the end of the test the player is at the other wall.

The bounds follow from the cell arithmetic that the test already uses. The right block's left edge is at (8 + 10) * 32 = 576, so m_dFarX has to stay below 576 and reach at least 575, as before. The left block's right edge is at (2 + 10 + 1) * 32 = 416, so x may never fall below 416 and should end no higher than 417. I allow one pixel there to mirror the tolerance on the right, since the stop probably keeps the fraction of the position just as the landing snap does.

The walk back has to be long enough. InputWalkScript moves the player 2 pixels per frame, and with a player probably one cell wide, the way from one wall to the other is about four cells, or 128 pixels. That takes some 64 frames, so 120 frames leave ample room and also keep the player pressing against the left wall for a good while.

The trace collects a digest after every frame, so one loop at the end can check both limits over the whole walk. This matters because a player that passed into a block for a frame and was then pushed out would satisfy a check on the final position alone. The closing check that the player is not dying stays, and it now also covers the second wall. Only test code changes, so the game behaves as before.

@@ -102,15 +102,27 @@
 }
 
 TEST(PlayFrame, SqueezeKillsOnlyWithoutGrace) {
-  for (int grace = 0; grace < 2; ++grace) {
+  struct Case {
+    const char* name;
+    double push;  // the move velocity the flows set: right positive, left negative
+    int grace;
+  };
+  const Case cases[] = {{"pushed right without grace", 0.3, 0},
+                        {"pushed right with grace", 0.3, 1},
+                        {"pushed left without grace", -0.3, 0},
+                        {"pushed left with grace", -0.3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double push = c.push;
+    const int grace = c.grace;
     StageHarness h;
     ASSERT_TRUE(h.Start(AirStage(1).stage));
     P1().m_nModeGrace = grace ? 100 : 0;
     const double x = P1().m_dX, y = P1().m_dY;
-    // The player's flows push it right and report walls on both sides.
-    h.SetScript([](cChara& chara, int trigger) {
+    // The player's flows push it to one side and report walls on both sides.
+    h.SetScript([push](cChara& chara, int trigger) {
       if (trigger != 0 || chara.m_nComputer != 0) return;
-      chara.m_dMoveVx = 0.3;
+      chara.m_dMoveVx = push;
       chara.m_abContact[cChara::kContactLeft] = 1;
       chara.m_abContact[cChara::kContactRight] = 1;
     });
@@ -124,7 +136,11 @@
       EXPECT_EQ(h.scene().m_nFramesDrawn, 0);
       EXPECT_EQ(h.scene().m_nSubStepTotal, 1);
     } else {
-      EXPECT_GT(P1().m_dX, x);
+      if (push > 0) {
+        EXPECT_GT(P1().m_dX, x);
+      } else {
+        EXPECT_LT(P1().m_dX, x);
+      }
       EXPECT_EQ(h.scene().m_nSubStepTotal, 10);
     }
   }
@@ -399,12 +415,20 @@
   b.Player(5, 6);
   b.Floor(7, 0, 19);
   b.Block(8, 6);
+  b.Block(2, 6);
   ASSERT_TRUE(h.Start(b.stage));
   h.SetScript(InputWalkScript());
+  const double rightWall = (8 + 10) * 32;     // the left edge of the block at column 8
+  const double leftWall = (2 + 10 + 1) * 32;  // the right edge of the block at column 2
+  // Right up to the one wall, then all the way back to the other.
   h.StepFrames(60, FrameInput{2, 0});
-  const double wall = (8 + 10) * 32;
-  for (const FrameDigest& d : h.trace) EXPECT_LT(d.farX, wall);
-  EXPECT_GE(P1().m_dFarX, wall - 1);
+  EXPECT_GE(P1().m_dFarX, rightWall - 1);
+  h.StepFrames(120, FrameInput{1, 0});
+  EXPECT_LE(P1().m_dX, leftWall + 1);
+  for (const FrameDigest& d : h.trace) {
+    EXPECT_LT(d.farX, rightWall);
+    EXPECT_GE(d.x, leftWall);
+  }
   EXPECT_FALSE(P1().IsDying());
 }
 
